The two paint tests each work out for themselves how tall the image must be, where the depths begin in it, which columns lie between a track's edges and where a fraction of the track falls. The two copies can drift apart, and this arithmetic hides what the tests check. In the fills test the QPainter even takes the name of the flag that switches the fills. Please have painting a view and reading its pixels back described once for both tests, and keep the run lookup out of the first test's body. Checks and failure messages must stay as they are.

Both tests follow the same recipe once they have a `CPlotPainter`. They ask `Geometry` for a trial area 1000 high to learn where the body starts, build an area of that height plus `pixels`, ask for the geometry again, create a `Format_RGB32` image, and paint `top` to `base` into it. The only real difference is the width, 264 in one test and 400 in the other.

The reading side is repeated as well. Each test turns pixel row `p` into an image row with `int(bodyTop) + p`, walks the columns from `int(left) + 1` up to but not including `int(right)`, and places a fraction of the track with left plus fraction times width. These are conventions about the painted picture. If one copy changes and the other does not, the tests quietly look at different pixels.

The fills test has a further awkwardness. Its `QPainter` is called `on`, while `on` is also the value assigned to each track's fill a few lines above. The inner scope makes that legal, because the painter only hides the flag for two statements, but a reader has to stop and sort out which `on` is meant. Moving the painting into its own function removes the clash without inventing another name in the test.

I put the shared parts in an anonymous namespace at the top of the file. `PaintView` takes the painter, the width, the depths and the number of pixel rows, and returns a `CPaintedView` that holds the geometry, the image row where the depths start, and the image. `Pixel` on that struct is then the one place that adds the start row to `p`. Nothing outside this file needs these names, so internal linkage is the right reach for them.

One detail inside `PaintView` matters. The `QPainter` must be gone before the image is returned, because moving a `QImage` while a painter is still active on it is unsafe, and I do not want to depend on the compiler eliding the move. The present code already closes the painter in a small block before it reads pixels. I keep that block and give it a short comment, since it now guards the return as well.

I could drop the stored `bodyTop` and read `geometry.body.top()` from the final geometry instead. The two are probably equal, since the header height should not depend on the area's height. The present code uses the value from the trial area, though, and a refactoring should not rest on that assumption. So `CPaintedView` keeps the integer derived from the same first call as today.

A concrete case shows that the rows agree. Suppose the trial geometry puts the body at 52.5 and `pixels` is 300. The present code makes an area 352.5 high, `toSize` rounds that to 353, and pixel row 299 is read at image row 52 + 299, which is 351. `PaintView` builds the same area and image and stores 52, so `Pixel(x, 299)` also reads image row 351.

For the columns I add `FirstColumn`, `EndColumn` and `XAcross`. For a track from 64 to 264, both versions visit columns 65 to 263. A reading of 50 on the 0 to 100 scale gives floor(64 + 0.5 * 200), which is 164, before and after. In the fills test, `span->from` is already a fraction and goes straight to `XAcross`. The fallback of 0 for a pixel row without a span stays at the call, because it belongs to that test.

The scan for inked columns is used by one test only, but it is pure reading of the image, so it belongs beside `Pixel` as `Inked`. The columns are visited in ascending order, so the first match is the least and the latest match is the greatest. That lets me replace the `std::min` and `std::max` pair with two plain assignments while the three results stay the same.

Take ink in columns 100 to 103. The present loop ends with left 100, right 103 and four inked, and `Inked` returns the same three numbers. With ink in 100 and 103 only, both give 100, 103 and a count of 2, so a hole in the span still shows up as a count below right - left + 1. For a row without ink in an image 264 wide, both give 264, -1 and 0. I keep those odd starting values on purpose, because the failure message prints them.

In the first test I unpack the result with a structured binding into `left`, `right` and `inked`. The message built right after the scan uses exactly those names, so it needs no change, and neither do the comparisons that follow it. Returning a struct with named members still helps the helper itself, where three bare integers would be easy to mix up.

The lookup from pixel rows to runs is a different kind of clutter: a nested loop with an initialiser in its condition, standing between the tracer and the painting. `RunOfPixelRows` gives it a name and says what -1 means. It sizes the vector by `pixels`, where the present code uses `expected.size()`. The `QCOMPARE` just above establishes that the two are equal before this point is reached, so the length does not change.

The formula inside that lookup stays as it is, including its bound. With `top` 1000, `base` 1010 and 100 pixel rows, a point at depth 1002.55 falls at 25.5 and is filed under pixel row 25, as it is now. A point exactly at `base` gives 100, which is not below the vector's size, and is skipped in both versions. Depths of rows and pixel middles can lie close to such edges, so I would not rearrange the arithmetic for looks.

There is no new behaviour to cover, so I add no cases. The two existing tests are the proof: they must pass as before in both the window mode and the picture mode, since `pixelSpans` still reaches the painter unchanged. What I check by reading is that each width goes to its own test, that row 0 is still skipped where the loop starts at 1, and that the colour compared is still the curve's ink in one test and the fill's shade in the other.

@@ -19,6 +19,65 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// The columns between a track's edges: FirstColumn up to, not including, EndColumn.
+int FirstColumn(const QRectF& track) { return int(track.left()) + 1; }
+int EndColumn(const QRectF& track) { return int(track.right()); }
+// Where a fraction of a track's width lies in the image.
+double XAcross(const QRectF& track, double fraction) { return track.left() + fraction * track.width(); }
+
+// The columns of a track that hold one colour in one pixel row.
+struct CInkedColumns {
+  int left = 0;   // the first; the image's width when there is none
+  int right = 0;  // the last; -1 when there is none
+  int count = 0;
+};
+
+// A view as painted; its pixel rows of depths are counted from the top of the body.
+struct CPaintedView {
+  CPlotPainter::CGeometry geometry;
+  int bodyTop = 0;  // the image's row of pixel row 0
+  QImage image;
+
+  QRgb Pixel(int x, int p) const { return image.pixel(x, bodyTop + p); }
+  CInkedColumns Inked(const QRectF& track, int p, QRgb ink) const {
+    CInkedColumns found{image.width(), -1, 0};
+    for (int x = FirstColumn(track); x < EndColumn(track); ++x) {
+      if (Pixel(x, p) != ink) continue;
+      if (found.count++ == 0) found.left = x;
+      found.right = x;
+    }
+    return found;
+  }
+};
+
+// Paints the depths top..base over `pixels` pixel rows, the headers above them.
+CPaintedView PaintView(const CPlotPainter& painter, double width, double top, double base, int pixels) {
+  const double bodyTop = painter.Geometry(QRectF(0, 0, width, 1000)).body.top();
+  const QRectF area(0, 0, width, bodyTop + pixels);
+  CPaintedView painted{painter.Geometry(area), int(bodyTop),
+                       QImage(area.size().toSize(), QImage::Format_RGB32)};
+  {  // the QPainter lets go of the image before it is handed on
+    QPainter on(&painted.image);
+    painter.Paint(on, area, top, base);
+  }
+  return painted;
+}
+
+// The run that each pixel row of top..base belongs to; -1 where no point falls.
+std::vector<int> RunOfPixelRows(const std::vector<CTraceRun>& runs, double top, double base, int pixels) {
+  std::vector<int> runOf(std::size_t(pixels), -1);
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    for (const CTracePoint& point : runs[r])
+      if (const auto p = static_cast<std::size_t>(std::floor((point.depth - top) / (base - top) * pixels));
+          p < runOf.size())
+        runOf[p] = int(r);
+  return runOf;
+}
+
+}  // namespace
 
 class PlotPaintTest : public QObject {
   Q_OBJECT
@@ -60,13 +119,8 @@
   const long bucketRows = tracer.FromRows() ? 1 : CLasData::kBucketRows << (2 * tracer.Level());
   const std::vector<CExpectedPixel> expected = ExpectedPixels(made, k, pixels, bucketRows);
   QCOMPARE(int(expected.size()), pixels);
-  std::vector<int> runOf(expected.size(), -1);
   const std::vector<CTraceRun>& runs = tracer.Trace(1);
-  for (std::size_t r = 0; r < runs.size(); ++r)
-    for (const CTracePoint& point : runs[r])
-      if (const auto p = static_cast<std::size_t>(std::floor((point.depth - top) / (base - top) * pixels));
-          p < runOf.size())
-        runOf[p] = int(r);
+  const std::vector<int> runOf = RunOfPixelRows(runs, top, base, pixels);
 
   // Painted across a track of 0..100 without smoothing.
   CPlotLayout layout;
@@ -76,24 +130,12 @@
   const CPlotScales scales = ComputeScales(data, layout);
   for (const bool pixelSpans : {true, false}) {
     const CPlotPainter painter(data, &rows, layout, scales, {false, false, pixelSpans, nullptr, QRectF()});
-    const double bodyTop = painter.Geometry(QRectF(0, 0, 264, 1000)).body.top();
-    const QRectF area(0, 0, 264, bodyTop + pixels);
-    const QRectF track = painter.Geometry(area).tracks.front();
-    QImage image(area.size().toSize(), QImage::Format_RGB32);
-    {
-      QPainter on(&image);
-      painter.Paint(on, area, top, base);
-    }
+    const CPaintedView painted = PaintView(painter, 264, top, base, pixels);
+    const QRectF& rect = painted.geometry.tracks.front();
     const QRgb ink = painter.Color(0, 0).rgb();
-    auto xOf = [&track](double value) { return std::floor(track.left() + value / 100 * track.width()); };
+    auto xOf = [&rect](double value) { return std::floor(XAcross(rect, value / 100)); };
     for (int p = 1; p < pixels; ++p) {  // pixel row 0 lies under the headers' frame
-      int left = image.width(), right = -1, inked = 0;
-      for (int x = int(track.left()) + 1; x < int(track.right()); ++x)
-        if (image.pixel(x, int(bodyTop) + p) == ink) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          ++inked;
-        }
+      const auto [left, right, inked] = painted.Inked(rect, p, ink);
       const CExpectedPixel& want = expected[std::size_t(p)];
       const QString where = QString::asprintf("%s, pixel row %d: %d .. %d, %d inked",
                                               pixelSpans ? "spans" : "lines", p, left, right, inked);
@@ -159,18 +201,11 @@
     for (CTrack& track : layout.tracks) track.fills.front().on = on;
     CCurveTracer tracer(data, &rows);
     const CPlotPainter painter(data, &rows, layout, scales, {false, false, pixelSpans, &tracer, QRectF()});
-    const double bodyTop = painter.Geometry(QRectF(0, 0, 400, 1000)).body.top();
-    const QRectF area(0, 0, 400, bodyTop + pixels);
-    const CPlotPainter::CGeometry g = painter.Geometry(area);
-    QImage image(area.size().toSize(), QImage::Format_RGB32);
-    {
-      QPainter on(&image);
-      painter.Paint(on, area, top, base);
-    }
+    const CPaintedView painted = PaintView(painter, 400, top, base, pixels);
     for (std::size_t t = 0; t < 2; ++t) {
       const CTrackFill& fill = layout.tracks[t].fills.front();
       const QRgb shade = ToQColor(fill.color).rgb();
-      const QRectF& rect = g.tracks[t];
+      const QRectF& rect = painted.geometry.tracks[t];
       auto scaleOf = [&](std::size_t curve) -> const CTrackScale& {
         for (std::size_t k = 0; k < layout.tracks[t].curves.size(); ++k)
           if (layout.tracks[t].curves[k].curve == curve) return scales[t][k];
@@ -185,10 +220,10 @@
       int inside = 0;
       for (int p = 1; p < pixels; ++p) {
         const CFillSpan* span = byPixel[std::size_t(p)];
-        const double from = span ? rect.left() + span->from * rect.width() : 0;
-        const double to = span ? rect.left() + span->to * rect.width() : 0;
-        for (int x = int(rect.left()) + 1; x < int(rect.right()); ++x) {
-          const bool isShade = image.pixel(x, int(bodyTop) + p) == shade;
+        const double from = span ? XAcross(rect, span->from) : 0;
+        const double to = span ? XAcross(rect, span->to) : 0;
+        for (int x = FirstColumn(rect); x < EndColumn(rect); ++x) {
+          const bool isShade = painted.Pixel(x, p) == shade;
           const bool within = span && x >= std::floor(from) && x <= std::floor(to);
           const QString where =
               QString::asprintf("track %zu, pixel row %d, x %d: %.1f .. %.1f", t, p, x, from, to);
